The program run tests start the real program through shell commands that are repeated almost word for word. Most of them have no time limit, so a program that hangs also hangs the whole suite, and so does one that ignores SIGTERM. When a run fails, most tests throw away what the program printed and report only an exit status. We want every run of the program to end within a fixed time, and a failed run to show the program's output. A scripted run on a document should also name any screenshot it did not produce. All existing checks must stay.

These tests drive the built program through `run_capture`, which hands a command line to the shell and returns the printed text and the exit status. Five scripted tests and the payload loop build nearly the same command: change to a folder, set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TESSARINE_SCRIPT`, then start `program` on a copy of the room or on the sample itself. The copies have drifted apart, and the differences matter when something goes wrong.

The first difference is the time limit. The shader drop and the payload drop put `timeout -k 10 120` in front of `program`. The press, zoom, camera palette and camera drag runs do not, and neither do the empty-document run or the run with a video driver that does not exist. If the program stops reacting to its script in one of those, the test waits for it indefinitely and nothing says which run is stuck.

The SIGTERM test has the same weakness in another form. It forks, sends the signal and then calls `waitpid` with no options, which blocks until the child ends. The failure this test exists to catch is a program that does not end on SIGTERM, and in that case the test never returns to report it.

The second difference is the output. Only the payload test attaches the captured text to its status check. The other scripted tests merge stderr into stdout with `2>&1` and then drop the string that `run_capture` returns, so the program's own explanation is collected and lost.

I want one place that knows how a scripted run on a document is started and judged. That is a fixture member, `run_script`, which takes the folder, the script text and the document. It belongs in the fixture because the folders it works in lie under `root`, which the fixture clears after each test. The alternative is to paste the `timeout` prefix and a message into every command, but that is the same copying that let these tests drift apart.

The folder has to be a parameter, not always `root`, because the payload test runs the program twice and gives each case its own subfolder with separate preferences and data. The status message begins with the folder, so a failure still tells the `payload` case from the `list` case, as `c.name` does today.

The limit stays at 120 seconds with a forced kill 10 seconds later, because two of the tests already use those values. I keep it in `run_limit_seconds` and build `limited_program` from it once. The longest wait in the runs that gain a limit is the `settle 60000` step, which is probably an upper bound of 60 seconds, and the other waits in those scripts add only a few seconds. A healthy run should therefore stay well inside the limit.

Take a zoom run that hangs after its second click. Under the present lines `run_capture` keeps reading from the pipe and the test never finishes. Under the new lines `timeout` sends SIGTERM after 120 seconds and answers 124, even if the program then ends cleanly. The status check fails and its message says that the run was stopped after 120 seconds. If the forced kill was needed, the status is normally 137, which is reported as a plain number and is still a failure.

Now take a press run where the program exits with 1 after printing "tessarine: the display cannot be opened". Today the failure shows only that 1 is not 0. With `run_report` the message contains "ended with status 1, printed:" and then that line, which points at the environment and not at the washed-out materials. A run that printed nothing says so, so an empty message is not mistaken for a missing one.

A program can also exit with 0 and still leave out a screenshot, for example if a `shot` step fails quietly. What follows today is a conversion error and a wrong pixel count, which is an indirect way to learn it. Since `run_script` has the script text, it can go through its lines and check that the file behind each `shot ` step exists. The tests that use it already read all of their screenshots, so this expects nothing new of a working program. The prefix is `shot` and the blank after it, so `drop` and `droptext` lines do not match.

The script is now collected in a `std::ostringstream`, which keeps the existing `<<` chains with their integer coordinates and needs only `<sstream>`. The steps, waits and coordinates stay as they are. `run_script` writes the text to `steps.txt`, closes the file and asserts that the stream is still good before it starts the program, so a script that could not be written is not blamed on the program.

The empty-document test does not go through `run_script`. Its command sets neither XDG variable, so that run uses whatever default folders the environment gives it, and moving it would change what it exercises. It takes `limited_program` and the report and keeps its environment. The run with the impossible driver also needs only the limit: `timeout` passes the program's exit status through and prints nothing of its own here, so the expected status 1 and the exact line on stderr still hold.

For the SIGTERM test I cannot use `timeout`, because the signal has to go straight to the program's own process id. `wait_limited` polls with `WNOHANG` every tenth of a second for the same 120 seconds, then kills and reaps the child, so a failed test leaves no process behind. The child's stdout and stderr go to `output.txt` in the test folder, and the parent reads that file for its messages. The one visible effect is that this child no longer prints to the terminal. The three-second sleep before the signal stays, because I have nothing better here to tell when the main loop runs.

No pixel, size or saved-document check needs to change, and each status check survives either in its test or inside `run_script`. What remains to be confirmed is that the whole suite passes as before. I would also try the new paths by hand once, with a script that lacks its `quit` step, to see the 124 report, and with a `shot` path in a folder that does not exist, to see the missing file named.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 const std::string program = TESSARINE_BUILD_DIR "/tessarine";
+
+// The longest a run of the program may take, and the program as the shell commands start it:
+// past the limit it gets a SIGTERM, 10 seconds later a SIGKILL, and the command fails.
+constexpr int run_limit_seconds = 120;
+const std::string limited_program = "timeout -k 10 " + std::to_string(run_limit_seconds) + " " + program;
+
+// What a failed run has to tell: how it ended (124 is timeout's answer for a command it
+// stopped) and what the program printed.
+std::string run_report(int status, const std::string &output) {
+    std::string end = status == 124 ? "stopped after " + std::to_string(run_limit_seconds) + " seconds"
+                                    : "ended with status " + std::to_string(status);
+    return end + (output.empty() ? ", nothing printed" : ", printed:\n" + output);
+}
+
+// Waits for a child started without the shell, at most run_limit_seconds: true when it ended in
+// that time, with its raw status; a child that still runs is killed and reaped.
+bool wait_limited(pid_t child, int *raw) {
+    for (int tenths = 0; tenths < run_limit_seconds * 10; ++tenths) {
+        pid_t ended = ::waitpid(child, raw, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::usleep(100 * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, raw, 0);
+    return false;
+}
 
 std::string run_capture(const std::string &command, int *status) {
     FILE *p = ::popen(command.c_str(), "r");
@@ -68,6 +96,30 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs the program on a script and a document, with folder as its current folder and with
+    // preferences and data of its own inside it, so that it starts as on a first run. The run
+    // must end in time and with success, and leave every screenshot that the script asks for.
+    void run_script(const std::string &folder, const std::string &steps, const std::string &document) {
+        std::ofstream script(folder + "/steps.txt");
+        script << steps;
+        script.close();
+        ASSERT_TRUE(script.good()) << folder << ": the script cannot be written";
+        int status = -1;
+        std::string output = run_capture("cd " + folder + " && XDG_CONFIG_HOME=" + folder + "/cfg XDG_DATA_HOME=" +
+                                             folder + "/data TESSARINE_SCRIPT=" + folder + "/steps.txt " +
+                                             limited_program + " " + document + " 2>&1",
+                                         &status);
+        EXPECT_EQ(status, 0) << folder << ": " << run_report(status, output);
+        std::istringstream lines(steps);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("shot ", 0) == 0) {
+                std::string shot = line.substr(5);
+                EXPECT_TRUE(fs::exists(shot)) << "no screenshot " << shot;
+            }
+        }
+    }
+
     std::string root;
 };
 
@@ -75,8 +127,9 @@
     std::string shot = root + "/screen.tga";
     std::ofstream(root + "/steps.txt") << "wait 2500\nsettle 60000\nshot " << shot << "\nwait 100\nquit\n";
     int status = -1;
-    run_capture("cd " + root + " && TESSARINE_SCRIPT=" + root + "/steps.txt " + program + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    std::string output =
+        run_capture("cd " + root + " && TESSARINE_SCRIPT=" + root + "/steps.txt " + limited_program + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << run_report(status, output);
     int identified = -1;
     std::string size = run_capture("identify -format %wx%h " + shot + " 2>/dev/null", &identified);
     EXPECT_EQ(size, "1280x1024");
@@ -103,15 +156,10 @@
     PlatPoint frame_origin = preview_client_origin(320, 240, true);
     std::string held = root + "/held.tga", after = root + "/after.tga";
     int px = frame_origin.x + 40, py = frame_origin.y + 40; // the left wall, high up
-    std::ofstream(root + "/steps.txt") << "wait 4000\nsettle 60000\npress " << px << " " << py << "\nwait 600\nshot " << held
-                                       << "\nrelease " << px << " " << py << "\nwait 300\nshot " << after
-                                       << "\nquit\n";
-    int status = -1;
-    run_capture("cd " + root + " && XDG_CONFIG_HOME=" + root + "/cfg XDG_DATA_HOME=" + root +
-                    "/data TESSARINE_SCRIPT=" + root + "/steps.txt " + program + " " + TESSARINE_BUILD_DIR +
-                    "/data/samples/room.qdl 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
+    std::ostringstream steps;
+    steps << "wait 4000\nsettle 60000\npress " << px << " " << py << "\nwait 600\nshot " << held << "\nrelease " << px
+          << " " << py << "\nwait 300\nshot " << after << "\nquit\n";
+    run_script(root, steps.str(), TESSARINE_BUILD_DIR "/data/samples/room.qdl");
     std::vector<unsigned char> a = rgb_of(held, origin, 320, 240), b = rgb_of(after, origin, 320, 240);
     ASSERT_EQ(a.size(), 320u * 240 * 3);
     ASSERT_EQ(b.size(), a.size());
@@ -148,15 +196,11 @@
     std::string before = root + "/before.tga", after = root + "/after.tga";
     int px = frame_origin.x + 40, py = frame_origin.y + 40; // the left wall, high up
     // Quitting asks whether to save the changed document: Return saves the test's copy.
-    std::ofstream(root + "/steps.txt") << "wait 4000\nshot " << before << "\ncommand 31\nwait 300\ndrop " << px << " "
-                                       << py << " " << TESSARINE_BUILD_DIR "/data/shaders/checker.SDR\nwait 3000\nshot "
-                                       << after << "\nquit\nwait 1000\nkey Return\nwait 2000\nquit\n";
-    int status = -1;
-    run_capture("cd " + root + " && XDG_CONFIG_HOME=" + root + "/cfg XDG_DATA_HOME=" + root +
-                    "/data TESSARINE_SCRIPT=" + root + "/steps.txt timeout -k 10 120 " + program + " " + root +
-                    "/room.qdl 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
+    std::ostringstream steps;
+    steps << "wait 4000\nshot " << before << "\ncommand 31\nwait 300\ndrop " << px << " " << py << " "
+          << TESSARINE_BUILD_DIR "/data/shaders/checker.SDR\nwait 3000\nshot " << after
+          << "\nquit\nwait 1000\nkey Return\nwait 2000\nquit\n";
+    run_script(root, steps.str(), root + "/room.qdl");
     std::vector<unsigned char> a = rgb_of(before, origin, 320, 240), b = rgb_of(after, origin, 320, 240);
     ASSERT_EQ(a.size(), 320u * 240 * 3);
     ASSERT_EQ(b.size(), a.size());
@@ -190,16 +234,11 @@
     std::string a = root + "/a.tga", b = root + "/b.tga", c = root + "/c.tga", d = root + "/d.tga",
                 e = root + "/e.tga";
     int cx = origin.x + 160, cy = origin.y + 120; // inside the rectangle, on the preview
-    std::ofstream(root + "/steps.txt") << "wait 4000\nshot " << a << "\ncommand 40\nwait 200\nclick " << cx << " "
-                                       << cy << "\nwait 3000\nshot " << b << "\ncommand 41\nwait 300\nshot " << c
-                                       << "\ncommand 42\nwait 200\nclick " << cx << " " << cy
-                                       << "\nwait 3000\nshot " << d << "\ncommand 3\nwait 1000\nshot " << e
-                                       << "\nquit\n";
-    int status = -1;
-    run_capture("cd " + root + " && XDG_CONFIG_HOME=" + root + "/cfg XDG_DATA_HOME=" + root +
-                    "/data TESSARINE_SCRIPT=" + root + "/steps.txt " + program + " " + root + "/doc/room.qdl 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
+    std::ostringstream steps;
+    steps << "wait 4000\nshot " << a << "\ncommand 40\nwait 200\nclick " << cx << " " << cy << "\nwait 3000\nshot " << b
+          << "\ncommand 41\nwait 300\nshot " << c << "\ncommand 42\nwait 200\nclick " << cx << " " << cy
+          << "\nwait 3000\nshot " << d << "\ncommand 3\nwait 1000\nshot " << e << "\nquit\n";
+    run_script(root, steps.str(), root + "/doc/room.qdl");
     // The placement computed without the program's menu bar can be a few rows off the running
     // program's: the rows are taken from where the rectangle's top side is inverted on C.
     {
@@ -277,14 +316,10 @@
 TEST_F(ProgramRun, TheCameraPaletteShowsTheQuickViewAndClosingItGivesThePreviewBack) {
     PlatPoint origin = preview_client_origin(320, 240);
     std::string a = root + "/a.tga", b = root + "/b.tga", c = root + "/c.tga";
-    std::ofstream(root + "/steps.txt") << "wait 4000\nshot " << a << "\ncommand 36\nwait 1000\nshot " << b
-                                       << "\ncommand 30\nwait 4000\nshot " << c << "\nquit\n";
-    int status = -1;
-    run_capture("cd " + root + " && XDG_CONFIG_HOME=" + root + "/cfg XDG_DATA_HOME=" + root +
-                    "/data TESSARINE_SCRIPT=" + root + "/steps.txt " + program + " " + TESSARINE_BUILD_DIR +
-                    "/data/samples/room.qdl 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
+    std::ostringstream steps;
+    steps << "wait 4000\nshot " << a << "\ncommand 36\nwait 1000\nshot " << b << "\ncommand 30\nwait 4000\nshot " << c
+          << "\nquit\n";
+    run_script(root, steps.str(), TESSARINE_BUILD_DIR "/data/samples/room.qdl");
     std::vector<unsigned char> pa = rgb_of(a, origin, 320, 240), pb = rgb_of(b, origin, 320, 240),
                                pc = rgb_of(c, origin, 320, 240);
     ASSERT_EQ(pa.size(), 320u * 240 * 3);
@@ -337,18 +372,13 @@
     fs::copy_file(TESSARINE_BUILD_DIR "/data/samples/room.qdl", doc);
     std::string r = root + "/r.tga", a = root + "/a.tga", b = root + "/b.tga", c = root + "/c.tga";
     int px = frame_origin.x + 160, py = frame_origin.y + 120;
-    std::ofstream steps(root + "/steps.txt");
+    std::ostringstream steps;
     steps << "wait 4000\nshot " << r << "\ncommand 36\nwait 1000\nshot " << a << "\npress " << px << " " << py << "\n";
     for (int i = 1; i <= 10; ++i)
         steps << "move " << px + 4 * i << " " << py << "\nwait 50\n";
     steps << "release " << px + 40 << " " << py << "\nwait 500\nshot " << b << "\ncommand 30\nwait 4000\nshot " << c
           << "\ncommand 999\nkey Return\n";
-    steps.close();
-    int status = -1;
-    run_capture("cd " + root + " && XDG_CONFIG_HOME=" + root + "/cfg XDG_DATA_HOME=" + root +
-                    "/data TESSARINE_SCRIPT=" + root + "/steps.txt " + program + " " + doc + " 2>&1",
-                &status);
-    EXPECT_EQ(status, 0);
+    run_script(root, steps.str(), doc);
     std::vector<unsigned char> pr = rgb_of(r, origin, 320, 240), pa = rgb_of(a, origin, 320, 240),
                                pb = rgb_of(b, origin, 320, 240), pc = rgb_of(c, origin, 320, 240);
     ASSERT_EQ(pr.size(), 320u * 240 * 3);
@@ -376,6 +406,9 @@
     if (child == 0) {
         if (::chdir(root.c_str()) != 0)
             ::_exit(5);
+        // What the program prints goes to a file, for the messages below.
+        if (!std::freopen("output.txt", "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            ::_exit(7);
         ::unsetenv("TESSARINE_SCRIPT");
         ::execl(program.c_str(), program.c_str(), (char *)nullptr);
         ::_exit(6);
@@ -383,14 +416,17 @@
     ::sleep(3); // past the start: the main loop runs
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bool ended = wait_limited(child, &status);
+    std::ifstream printed(root + "/output.txt");
+    std::string output((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(ended) << "no end within " << run_limit_seconds << " seconds of the SIGTERM, printed:\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "printed:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "printed:\n" << output;
 }
 
 TEST_F(ProgramRun, ADisplayThatCannotStartFailsWithOneLine) {
     int status = -1;
-    std::string text = run_capture("SDL_VIDEODRIVER=no-such-driver " + program + " 2>&1 >/dev/null", &status);
+    std::string text = run_capture("SDL_VIDEODRIVER=no-such-driver " + limited_program + " 2>&1 >/dev/null", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "tessarine: the display cannot be opened\n");
 }
@@ -469,14 +505,10 @@
                                            "</Shader></Item></XML.Items>"
                                      : "drop " + at + " " + lib;
         std::string before = run + "/before.tga", after = run + "/after.tga";
-        std::ofstream(run + "/steps.txt") << "wait 15000\ncommand 31\nwait 500\nshot " << before << "\n" << drop
-                                          << "\nwait 10000\nshot " << after
-                                          << "\nquit\nwait 1000\nkey Return\nwait 2000\nquit\n";
-        std::string output = run_capture("cd " + run + " && XDG_CONFIG_HOME=" + run + "/cfg XDG_DATA_HOME=" + run +
-                                             "/data TESSARINE_SCRIPT=" + run + "/steps.txt timeout -k 10 120 " + program +
-                                             " " + run + "/room.qdl 2>&1",
-                                         &status);
-        EXPECT_EQ(status, 0) << c.name << ": " << output;
+        std::ostringstream steps;
+        steps << "wait 15000\ncommand 31\nwait 500\nshot " << before << "\n" << drop << "\nwait 10000\nshot " << after
+              << "\nquit\nwait 1000\nkey Return\nwait 2000\nquit\n";
+        run_script(run, steps.str(), run + "/room.qdl");
         ASSERT_TRUE(fs::exists(lib)) << c.name << ": the seeded library";
 
         // ImageMagick's RMSE between the two screenshots over a square of the preview.
